The layout's variable table does the same work several times over. The sorted search is written out twice, and a missing name runs both copies before it is inserted. Setting a variable by name looks the entry up four times and copies its text. A reload that keeps state searches for and inserts each kept variable separately. Rework this so that the search exists once, setting a variable does not repeat lookups needlessly, and a reload brings the kept variables across in one pass. Stored values, names, ordering and the behaviour of a full table must stay exactly as they are.

The variable table is a sorted array of pointers to `Layout_Variable`, and its ordering rule is currently spelled out in two places. `Find` halves the range and stops on an equal id. `FindOrCreate` calls `Find` and, when that misses, starts again from 0 to `variables.Count()` with a second loop that looks for the insert position. The two loops have to agree, because an insert at a position the search does not expect would make the entry unreachable.

The miss path shows the waste most clearly. When `Find` fails, its `lo` already equals the index where the new id belongs, since everything before it is smaller and everything from it on is larger. That index is thrown away and the second loop computes it again.

So I want one file-local function, `PlaceOf`, that returns the index where an id stands or, if it is missing, where it belongs. A small companion, `HoldsId`, checks that the index is in range and carries that id. `Find` and `FindOrCreate` both become a call to `PlaceOf` followed by `HoldsId`, and the insert uses the same index.

The remembered hit has to survive this, because repeated access to one variable is probably the common case. I pass `lastFound` to `PlaceOf` as a hint, and it is tried before any halving. A stale hint does no harm, because it is accepted only if the entry at that index has the wanted id. Both member functions still update `lastFound` on a hit, and `FindOrCreate` still sets it to the new entry's index after an insert.

Take ids 3, 7 and 9 and a request to create 8. Today `Find` looks at 7, then 9, and gives null; then the second loop looks at 7 and 9 again and arrives at index 2. With `PlaceOf` the same two comparisons give index 2 once, `HoldsId` sees 9 there instead of 8, and the insert goes to index 2. The table is 3, 7, 8, 9 either way. The one small cost is that a hit in the middle no longer ends the loop early, which is negligible in a table limited by `kMaxVariables`.

`SetVariable` is the second concern. The name overload hashes the name twice and calls `FindOrCreate`, and then the id overload calls `FindOrCreate` again, goes through `GetVariable`, and finally calls `Find` to store the result. That makes four lookups, plus a full copy of the variable's text, for one assignment. The comment justifies the copy and the last lookup by saying that evaluation may insert variables and so move the table.

That justification is stricter than the data structure needs. The array stores `Layout_Variable*`, and each entry is allocated on its own with `make_unique`. An insert shifts pointers within the array, and may reallocate the array's buffer, but the entries themselves stay at the same address. A `Layout_Variable*` taken before `Evaluate` is therefore still valid afterwards, and so is a reference to its `value`. Only clearing the table would invalidate them, and evaluating an expression has no reason to do that.

Consider setting "score" to "$bonus" when "bonus" does not exist yet. Today evaluation probably creates an empty "bonus", which becomes the remembered hit, so the closing `Find` has to search for "score" again. Afterwards the pointer to the "score" entry is simply kept: whether the new pointer lands before or after it, `v->value` is the same object. `Evaluate` takes the text by const reference and writes to `exprScratch`, a separate string, so source and destination do not overlap. The new text is stored only once evaluation has returned.

The return values need care. An expression that leaves the variable unchanged must still report success, and a full table must still report false. The name overload now returns false as soon as its own `FindOrCreate` gives null, which is what the id overload would have concluded anyway. It must still create the entry by name first, because otherwise a new variable would lose its readable name.

The third concern is `CopyBaseState`. With `keepState` it calls `FindOrCreate` on the fresh layout for each kept variable, so each missing one costs its own searches and its own shift of the later pointers. The fresh layout is not always empty either: the layout engine passes its own fresh layout here, and that one has probably already created variables from its file. Both tables are sorted by id, so one walk over both is enough to tell matches from missing entries.

I considered inserting at the walking position during that pass, but it would still shift the tail for each new entry. Instead, `CopyKeptVariables` updates matches in place and appends missing entries at the end. Since the source is sorted, the appended run is sorted too, and one `std::inplace_merge` from the standard library joins it with the original run. For a fresh table with ids 5 and 20 and kept ids 3, 7 and 9, the array first becomes 5, 20, 3, 7, 9 and then 3, 5, 7, 9, 20. The present code reaches the same order through three inserts, each of which shifts at least the pointer to 20.

The full table is the edge case to preserve. Kept variables are considered in ascending id order, so when the fresh table has one free slot and two ids are missing, the lower id gets the slot and the higher one is dropped. A later kept variable that the fresh table already holds must still receive its value. The new loop checks for a match before it checks the limit, and it continues past a dropped entry instead of stopping, so both properties hold. A name known only to the old layout still fills an empty name in the fresh one, and `variablesChanged` is still set when something was added.

Two comments become wrong or misleading and should follow the code. The file's opening comment tells readers to look entries up again after an insert, which is no longer the convention here. The remark in `Resolve` gives a possible insert as the reason for its copy, whereas the useful reason is that the returned text should not change when the variable does. The copy in `Resolve` itself stays, because its callers probably rely on that lifetime.

Tests should pin the results rather than the number of lookups. Useful cases are a reload into a table that already holds ids on both sides of the kept ones, followed by a lookup of each id, and a reload into a nearly full table where a missing id is dropped while a later match is updated. Another is an expression that creates a new variable while the assigned one already exists. After each, a variable with `keepOnReload` false must not have been carried over, and a later insert must still be found, which shows that the order is intact.

@@ -2,11 +2,12 @@
  * Implements the plain layout. Loading only checks that the file can be read, and Reload builds a
  * fresh layout from the stored name and copies state across. The variable table is a sorted array
  * of owned entries, searched by halving. Every getter and setter goes through FindOrCreate, so
- * reading a missing name creates it empty. An insert shifts the entries after it, so code that may
- * add a variable looks its entry up again afterwards.
+ * reading a missing name creates it empty. An insert shifts only the pointers after it: an entry
+ * keeps its address until the table is cleared, while its index may change.
  */
 #include "Layout.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,62 @@
 // Returned by reference when the table is full, so callers get a text that outlives the call.
 const StringDynA kEmpty;
 Layout::Factory g_factory = nullptr;
+
+using VariableTable = Array<Layout_Variable*, DeletePolicy_Delete>;
+
+bool HoldsId(const VariableTable& table, uint32_t place, NameId id) {
+    return place < table.Count() && table[place]->id == id;
+}
+
+// The index where id stands in the sorted table, or where it belongs when it is missing. The hint
+// is tried first; otherwise, with ids 3, 7, 9 and a search for 8, mid 1 (7) moves lo to 2, mid 2
+// (9) moves hi to 2, and 2 is the place.
+uint32_t PlaceOf(const VariableTable& table, NameId id, uint32_t hint) {
+    if (HoldsId(table, hint, id)) return hint;
+    uint32_t lo = 0, hi = table.Count();
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (table[mid]->id < id)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+std::unique_ptr<Layout_Variable> MakeVariable(NameId id, const char* name) {
+    auto made = std::make_unique<Layout_Variable>();
+    made->id = id;
+    if (name) made->name.Set(name);
+    return made;
+}
+
+// Brings the variables marked keepOnReload into `to` and returns how many it had to add. Both
+// tables are sorted, so one walk finds the matches; missing entries are appended, which leaves two
+// sorted runs, and the runs are merged at the end. Once `to` holds `limit` entries, missing ones
+// are dropped, but matches still take their value.
+uint32_t CopyKeptVariables(const VariableTable& from, VariableTable& to, uint32_t limit) {
+    const uint32_t before = to.Count();
+    uint32_t place = 0;
+    for (uint32_t i = 0; i < from.Count(); ++i) {
+        const Layout_Variable* v = from[i];
+        if (!v->keepOnReload) continue;
+        while (place < before && to[place]->id < v->id) ++place;
+        if (place < before && to[place]->id == v->id) {
+            Layout_Variable* match = to[place];
+            if (match->name.IsEmpty()) match->name = v->name;
+            match->value = v->value;
+            continue;
+        }
+        if (to.Count() >= limit) continue;
+        auto made = MakeVariable(v->id, v->name.CStr());
+        made->value = v->value;
+        to.Add(std::move(made));
+    }
+    std::inplace_merge(to.begin(), to.begin() + before, to.end(),
+                       [](const Layout_Variable* a, const Layout_Variable* b) { return a->id < b->id; });
+    return to.Count() - before;
+}
 
 }  // namespace
 
@@ -63,12 +120,7 @@
     fresh.scratch = scratch;
     fresh.callback = callback;
     if (!keepState) return;
-    for (uint32_t i = 0; i < variables.Count(); ++i) {
-        const Layout_Variable* v = variables[i];
-        if (!v->keepOnReload) continue;
-        Layout_Variable* copy = fresh.FindOrCreate(v->id, v->name.IsEmpty() ? nullptr : v->name.CStr());
-        if (copy) copy->value = v->value;
-    }
+    if (CopyKeptVariables(variables, fresh.variables, kMaxVariables) > 0) fresh.variablesChanged = true;
     fresh.clock = clock;
     fresh.fade = fade;
     fresh.timeScale = timeScale;
@@ -112,50 +164,30 @@
     coordsRect[3] = viewRect[3] = y1;
 }
 
-// The remembered hit is tried first; otherwise, with ids 3, 7, 9 and a search for 9, mid 1 (7)
-// moves lo to 2 and mid 2 hits.
+// The last hit serves as the hint, so asking for the same variable again needs no halving.
 Layout_Variable* Layout::Find(NameId id) const {
-    const uint32_t n = variables.Count();
-    if (lastFound < n && variables[lastFound]->id == id) return variables[lastFound];
-    uint32_t lo = 0, hi = n;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        const NameId m = variables[mid]->id;
-        if (m == id) {
-            lastFound = mid;
-            return variables[mid];
-        }
-        if (m < id)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return nullptr;
-}
-
+    const uint32_t place = PlaceOf(variables, id, lastFound);
+    if (!HoldsId(variables, place, id)) return nullptr;
+    lastFound = place;
+    return variables[place];
+}
+
+// One search serves both outcomes: the place of a missing id is where it is inserted.
 Layout_Variable* Layout::FindOrCreate(NameId id, const char* n) {
-    if (Layout_Variable* v = Find(id)) {
+    const uint32_t place = PlaceOf(variables, id, lastFound);
+    if (HoldsId(variables, place, id)) {
+        Layout_Variable* v = variables[place];
+        lastFound = place;
         if (n && v->name.IsEmpty()) v->name.Set(n);
         return v;
     }
     // The full table gives null, which callers turn into an empty text or false.
     if (variables.Count() >= kMaxVariables) return nullptr;
-    // The sorted place, by halving like the search.
-    uint32_t lo = 0, hi = variables.Count();
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (variables[mid]->id < id)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    auto made = std::make_unique<Layout_Variable>();
-    made->id = id;
-    if (n) made->name.Set(n);
+    auto made = MakeVariable(id, n);
     Layout_Variable* v = made.get();
-    // The new entry's index becomes the remembered hit, since it and every later entry shifted.
-    if (!variables.InsertAt(lo, std::move(made))) return nullptr;
-    lastFound = lo;
+    // The new entry's index becomes the remembered hit, since every later pointer shifted.
+    if (!variables.InsertAt(place, std::move(made))) return nullptr;
+    lastFound = place;
     variablesChanged = true;
     return v;
 }
@@ -199,7 +231,7 @@
 // The returned pointer stays valid only until the next Resolve; a null text gives "".
 const char* Layout::Resolve(const char* text) {
     if (!text || text[0] != '$') return text ? text : "";
-    // Copied: the lookup may insert into the table.
+    // Copied, so the returned text stays as it is when the variable changes.
     resolveScratch = GetVariable(HashName(text + 1));
     return resolveScratch.CStr();
 }
@@ -207,23 +239,21 @@
 bool Layout::SetVariable(const char* n, const char* text) {
     if (!n) return false;
     // Inserted by name first so the entry keeps its readable name; the id overload then finds it.
-    FindOrCreate(HashName(n), n);
-    return SetVariable(HashName(n), text);
+    const NameId id = HashName(n);
+    return FindOrCreate(id, n) != nullptr && SetVariable(id, text);
 }
 
 bool Layout::SetVariable(NameId id, const char* text) {
     if (!text) text = "";
-    if (!FindOrCreate(id, nullptr)) return false;
-    // Evaluating may insert variables (a "$name" of a new name), which moves
-    // the table: take v's text as a copy and look v up again to store.
-    const StringDynA v = GetVariable(id);
+    Layout_Variable* v = FindOrCreate(id, nullptr);
+    if (!v) return false;
+    // Evaluating may insert variables (a "$name" of a new name). That shifts
+    // the table's pointers but not the entries, so v stays valid.
     StringDynA& out = exprScratch;
     out.Clear();
     // An expression that leaves v unchanged still counts as success.
-    if (!Evaluate(v, text, out)) return true;
-    Layout_Variable* var = Find(id);
-    if (var) var->value.Set(out.CStr());
-    return var != nullptr;
+    if (Evaluate(v->value, text, out)) v->value.Set(out.CStr());
+    return true;
 }
 
 }  // namespace Orvel
